The recent transcripts in the tray dropdown show an age beside each preview, but that age stands still while the panel is open. A transcript that reads "30s" when the panel opens still reads "30s" a minute later, unless the history happens to change or the panel is shown again. The ages should keep pace with the clock for as long as the panel is on screen, so that users can trust them at a glance. Hovering over or clicking a recent row must not be disturbed by this, and a closed panel should do no periodic work for it.

The age beside a recent transcript is computed once, when its row is built. `refreshRecent` passes `record.createdAt` and the `now` it has just read to `DropdownStatus::relativeAge`, and puts the resulting string into a plain `QLabel`. After that the label knows nothing about time. It holds the text of a past moment and has no way to work out a newer one.

The comment at the top of the file names what rebuilds the rows: the query's change signal, a new clock and each showing. None of these is the passing of time while the panel is open. Pausing and resuming also leave the rows alone, so a user who keeps the panel up sees ages that were right only when the rows were last built.

Take a record created at 10:00:00 and a panel opened at 10:00:30. The row reads "30s". At 10:01:30, with the history unchanged, the present code still shows "30s", although `relativeAge` gives "1m" for those 90 seconds. With a renewal every second the label moves through "31s" and "32s" and reaches "1m" once a full minute has passed, give or take the timer's delay. The error is most noticeable for the newest transcript, because its age is counted in seconds.

The shortest fix is to call `refreshRecent` from a timer, but I don't want that. It would delete and recreate every row each second. A row is a button, so deleting it between the mouse press and the release loses the click, and a fresh row starts without the hover light until the pointer enters it again. It is also a lot of widget work for changing a few characters. The rows should stay in place, and only the age text should change.

To renew the text in place, the label needs the record's time. I could look the record up again by the row's index in `records_->records()`, but that relies on the layout and the list always being in step. A small `AgeLabel` that keeps `createdAt` and offers `showAgeAt` avoids that dependency. It is still a `QLabel` and keeps the object name "age", so any lookup by that type and name continues to find it. Its first text comes from the same `relativeAge` call as today, so a freshly built row reads exactly as before.

The other half is something that ticks only while the panel is visible. The panel class declares `showEvent` but no `hideEvent`, and I want to leave its declaration alone. The section widget that holds the rows can do the job instead, because Qt sends show and hide events to child widgets when their window appears or disappears. `RecentSection` starts a `QTimer` in its `showEvent` and stops it in its `hideEvent`, so a closed panel has no timer running for the ages. If a second show event arrives, `start` merely restarts the interval.

I considered the application's shared `AnimationTick`, but it is the wrong source here. It is a frame timer working in 16 ms steps, and its subscribers take every frame or every second one, which is far more often than a text in whole seconds needs. It is also meant for animation, which may be switched off for reduced motion, whereas an age must stay correct on such a desktop too. A separate timer at `kAgeIntervalMs`, 1000 ms, matches the smallest unit that `relativeAge` prints. Each renewal reads the clock rather than counting ticks, so a late tick causes only a brief delay and never a growing error.

The renewal callback reads `now_` once and uses that value for every row, as `refreshRecent` does, so the ages agree with each other. It also goes through `now_` rather than the system clock, which matters because the screenshots and the tests set a fixed clock: with those, each renewal produces the same text. `QLabel::setText` returns early when the text is unchanged, so an older record showing hours or days causes no repaint on most ticks.

An empty history has a hint in place of the rows, and that hint has no child named "age". The callback therefore checks the result of `findChild` before using it. When a record arrives or disappears while the panel is open, the rows are rebuilt with new labels, and the next tick finds those because it walks the layout afresh and keeps no pointers between ticks. If a longer age needs more room, the label's size hint changes and the row's layout gives it the space.

A test should use a clock that reads a variable, because calling `setClock` again rebuilds the rows and would hide the fault. With the panel shown and a record 30 seconds old, it should advance the variable by a minute, let the event loop run past one interval, and expect `recentRowTexts` to end in "1m". It should also check that the row widget is still the same object, which protects hover and clicks. A second case should hide the panel, advance the clock, wait, and find the text unchanged until the next showing.

@@ -4,7 +4,8 @@
  * dictation signals lead to refreshStatus(), which packs the current values into a DropdownStatus.
  * It then pushes that status's tone, label, motion and overlay flag to the dot, the label, the
  * waveform, the band and the pause row. The query's change signal, a new clock and each showing
- * rebuild the recent rows from scratch. Buttons call the host's DropdownActions, and those that
+ * rebuild the recent rows from scratch; between rebuilds, a timer that runs only while the panel
+ * is on screen renews their ages in place. Buttons call the host's DropdownActions, and those that
  * open a window then dismiss the panel.
  */
 #include "tray/views/TrayDropdownView.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -195,6 +197,43 @@
     painter.setPen(QPen(Palette::withAlpha(Palette::green(), 0.25), 1));
     painter.drawRoundedRect(capsule, radius, radius);
   }
+};
+
+// The age at the end of a recent row. It keeps the record's time, so that its text can be renewed
+// without rebuilding the row.
+class AgeLabel : public QLabel {
+ public:
+  AgeLabel(const QDateTime& createdAt, const QDateTime& now) : createdAt_(createdAt) {
+    showAgeAt(now);
+  }
+  void showAgeAt(const QDateTime& now) {
+    // QLabel ignores a text it already shows, so an unchanged age costs no repaint.
+    setText(DropdownStatus::relativeAge(createdAt_, now));
+  }
+
+ private:
+  QDateTime createdAt_;
+};
+
+// The section around the recent rows: asks for their ages to be renewed while it is on screen.
+class RecentSection : public QWidget {
+ public:
+  // One second, the smallest unit an age is shown in.
+  static constexpr int kAgeIntervalMs = 1000;
+
+  explicit RecentSection(std::function<void()> renewAges) : renewAges_(std::move(renewAges)) {
+    timer_.setInterval(kAgeIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { renewAges_(); });
+  }
+
+ protected:
+  // The section is shown and hidden with the panel, so nothing ticks while the panel is closed.
+  void showEvent(QShowEvent*) override { timer_.start(); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+ private:
+  std::function<void()> renewAges_;
+  QTimer timer_;
 };
 
 QFont recentCaptionFont() {
@@ -284,7 +323,17 @@
 }
 
 QWidget* TrayDropdownView::makeRecentSection() {
-  auto* section = new QWidget;
+  // Only the age texts change here: the rows stay, so a hover or a press under way is kept.
+  auto* section = new RecentSection([this] {
+    // As in refreshRecent, one reading of the clock serves every row.
+    const QDateTime now = now_();
+    for (int i = 0; i < recentRows_->count(); ++i) {
+      QWidget* row = recentRows_->itemAt(i)->widget();
+      // The hint of an empty history has no age child and is passed over.
+      auto* age = row->findChild<AgeLabel*>(QStringLiteral("age"));
+      if (age) age->showAgeAt(now);
+    }
+  });
   auto* stack = new QVBoxLayout(section);
   stack->setContentsMargins(0, 0, 0, 4);
   stack->setSpacing(4);
@@ -405,8 +454,8 @@
                            Typography::label(), Palette::textSecondary());
     preview->setObjectName(QStringLiteral("preview"));
     row->row().addWidget(preview, 1);
-    QLabel* age = text(DropdownStatus::relativeAge(record.createdAt, now),
-                       Typography::monoCaption(), Palette::textTertiary());
+    auto* age = styled(new AgeLabel(record.createdAt, now), Typography::monoCaption(),
+                       Palette::textTertiary());
     age->setObjectName(QStringLiteral("age"));
     row->row().addWidget(age);
     // Every recent row opens the full history; the handler uses nothing from its record.
